The session tests confirm the amount, text, outfit and channel dialogs, but none checks what happens when a player gives a choice up. Escape closes some dialogs in the screenshot run, yet the result is not looked at, and the Cancel button is not used. A dialog that sent its choice on cancelling would go unnoticed. Cover both ways out for these four dialogs. After a choice is made and given up, the stack must be whole, the book still empty and writable, the worn outfit unchanged and the channel's tab absent.

The tests take each dialog down its confirming path. The amount is typed and the move appears in the server's log, the book's text is confirmed with the Ok button, and the chosen channel opens its tab. The only place that leaves a dialog without confirming is the screenshot run. It presses Escape after the amount screenshot and after the book screenshot, and then only waits until ModalWindow is null.

That wait says nothing about the effect. In the screenshot run the player types 4 into the amount dialog and presses Escape, and the run goes on to the book. If Escape sent a move of 4 coins, the dialog would close just the same and the run would pass. The Cancel button is a second path with the same gap, because these tests click only the Ok button.

This matters because a modal frame closes on every event, whichever event it is. A wrong event number or a swapped target therefore looks exactly like a correct cancel from the outside. The only difference is what reaches the server, so the tests have to look at the state after the dialog is gone.

The direct check would be that no log line appears. The log helper used here waits for a text to arrive, and I see no counterpart for absence. A wait that is expected to time out would also be slow and would prove little. I prefer to look for the consequence: I open the same dialog again and check that it starts from the untouched state.

Reopening also solves a timing problem. A check made right after the dialog closes could run before a wrongly sent message has been handled. If another request goes out afterwards and its dialog has opened, the server has probably dealt with the earlier message by then, because the messages travel on one connection in order. For the book, the outfit and the channels, the second request of the same kind already does this.

The amount dialog is the exception, since a drag opens it from what the client knows of the map, probably without asking the server. There I ask for the channel list after giving the amount up and close that list again. The next drag then follows an answer from the server, and a wrongly moved part of the stack has had time to show.

I run both ways out in one session instead of starting a client and a server for each. This is cheaper, and it sharpens the check, because the second round can only begin correctly if the first one changed nothing. The way out is a small enum, and one helper presses Escape or clicks Cancel and then waits for the dialog to go. The base fixture has closeDialog, but it presses Escape until the dialog is gone and knows nothing of the button. I want one press to be enough, as the screenshot run expects today.

For the stack, the example is a drag, a typed 3 and a cancel. I wait until getCount gives 3 first, so that there really is a choice to give up. The next drag must again start at 7. If the cancel had moved 3 coins, 4 would be left and the dialog would probably start there. With the tests as they are, the same fault passes. At the end I confirm the untouched dialog and expect a move with count=7 in the log, which shows that giving up does not block a later move.

The log line of a move is then needed for 3 and for 7. I build it in one place with the count as a parameter and keep the line break at its end, because "count=3" alone would also match a count of 30. The existing test expects the same text as before.

For the book, I type a text, wait until the edit field holds exactly that text, and give it up. The exact comparison does double duty: in the second round it fails if anything of the first text was kept. The caption must also still be "Edit Text", since a stored text would turn the dialog into "Show Text". Finally "Dear diary," is confirmed, and the log must show that text with its length of 11.

For the outfit, I read the player's creature before anything is opened: type, four colours, add-ons and mount. The dialog then goes to the next outfit, which must be "Wanderer", and the head gets a colour that differs from the worn one. That colour is the worn number plus one, modulo OUTFIT_COLORS: 132 gives 0 and 20 gives 21, so it always stays within the palette. After each way out the dialog is requested again, and the creature's values must equal those read at the start. I compare the creature and not the dialog, because a discarded dialog could hardly show anything wrong.

For the channels, line 1 is "Game Chat" in the existing test. I select it, check that the selection took, and give the dialog up. Once the list is open again, the console must have no tab of that name. Then the same line is confirmed and the tab must appear, so the missing tab cannot be explained by a line that joins nothing.

The existing tests repeat the click on Ok with its wait and the Escape with its wait, and one of them requests the channel list. The new cases need the same steps, so I move them into the fixture and use them in the old places too. The checks there stay as strict as they are. The helpers use ASSERT, which returns only from the helper, so each call that can fail is followed by a check of HasFatalFailure.

One assumption needs a check when this is built: the four dialogs should all have a Cancel button. A new modal frame starts with one, and a dialog can remove it. The helper therefore asserts that the button exists before it clicks, so a dialog without one gives a clear failure and not a crash. I leave the read-only book out of the Cancel rounds, because it has nothing to give up.

@@ -1,10 +1,12 @@
 // The dialogs that edit and choose, in the whole client against the test server: part of a dropped stack moves,
 // the empty book is written once and then read, the chosen outfit is worn, and a channel chosen from the list
-// opens its tab. On each engine the amount dialog, the book and the outfit dialog are saved as screenshots.
+// opens its tab. A choice given up with Escape or the Cancel button changes nothing in any of the four dialogs.
+// On each engine the amount dialog, the book and the outfit dialog are saved as screenshots.
 #include <SDL.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/input_routing.h"
 #include "app/main_window.h"
@@ -34,6 +36,10 @@
 // player's current position, so it needs this field and the next one east in view.
 constexpr int COINS_X = DEMO_START_X + 2, COINS_Y = DEMO_START_Y + 3;
 
+// The ways to leave a dialog without confirming it.
+enum EWayOut : int { BY_ESCAPE, BY_CANCEL_BUTTON };
+constexpr EWayOut WAYS_OUT[] = {BY_ESCAPE, BY_CANCEL_BUTTON};
+
 // The helpers use ASSERT, which on failure returns only from the helper itself. Each caller
 // therefore checks HasFatalFailure before it goes on. After a clean return from a helper that
 // opens a dialog, OpenBody is not null, so tests may use it directly.
@@ -65,6 +71,27 @@
         int x = 0, y = 0;
         Middle(Component, x, y);
         Driver->click(SDL_BUTTON_LEFT, x, y);
+    }
+    void confirm() {
+        clickOn(ModalFrame().getOkButton());
+        ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
+    }
+    // One key press or one click must be enough to close the dialog.
+    void giveUp(EWayOut Way) {
+        if (Way == BY_ESCAPE) {
+            Driver->pressKey(SDL_SCANCODE_ESCAPE);
+        } else {
+            ASSERT_NE(ModalFrame().getCancelButton(), nullptr);
+            clickOn(ModalFrame().getCancelButton());
+        }
+        ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
+    }
+    // The server's log line for Count coins moved as dragCoins drags them. The line break at the end
+    // pins the count: "count=3" alone would also match a count of 30.
+    static std::string MoveLog(int Count) {
+        return "CMOVEOBJECT from=" + std::to_string(COINS_X) + "," + std::to_string(COINS_Y) +
+               ",7 type=" + std::to_string(DEMO_GOLD_COIN) + " stack=1 to=" + std::to_string(COINS_X + 1) + "," +
+               std::to_string(COINS_Y) + ",7 count=" + std::to_string(Count) + "\n";
     }
     // Drags the coins one field to the east, which asks how many.
     void dragCoins() {
@@ -91,6 +118,23 @@
         SendUseObject(DEMO_BOOK_X, DEMO_BOOK_Y, DEMO_GROUND_FLOOR, DEMO_BOOK, 1, 0);
         ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CEditTextDialog>() != nullptr; }, PASS_LIMIT));
     }
+    // Types into the open book, which must hold Text and nothing else afterwards.
+    void typeIntoEmptyBook(const std::string& Text) {
+        Driver->typeText(Text);
+        ASSERT_TRUE(Driver->waitUntil(
+            [&Text] { return std::string(OpenBody<CEditTextDialog>()->getEdit()->getText()) == Text; }, PASS_LIMIT));
+    }
+    void requestChannels() {
+        SendRequestChannels();
+        ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CChannelDialog>() != nullptr; }, PASS_LIMIT));
+    }
+    // What the player's creature wears in the world: type, the four colours from the head down,
+    // add-ons and mount.
+    static std::vector<int> WornOutfit() {
+        const TCreature* Player = GetCreature(GetPlayerID());
+        const int* Colors = Player->OutfitData;
+        return {Player->OutfitType, Colors[0], Colors[1], Colors[2], Colors[3], Player->Addons, Player->MountType};
+    }
     void requestOutfit() {
         SendRequestOutfit();
         ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CSelectOutfitDialog>() != nullptr; }, PASS_LIMIT));
@@ -109,10 +153,33 @@
     Driver->typeText("3");
     Driver->pressKey(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
-    // The line break at the end pins the count: "count=3" alone would also match a count of 30.
-    EXPECT_TRUE(Server->waitForLog("CMOVEOBJECT from=" + std::to_string(COINS_X) + "," + std::to_string(COINS_Y) +
-                                   ",7 type=" + std::to_string(DEMO_GOLD_COIN) + " stack=1 to=" +
-                                   std::to_string(COINS_X + 1) + "," + std::to_string(COINS_Y) + ",7 count=3\n"));
+    EXPECT_TRUE(Server->waitForLog(MoveLog(3)));
+}
+
+TEST_F(TGameDialogsSession, AnAmountGivenUpLeavesTheStackWhole) {
+    enter();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const EWayOut Way : WAYS_OUT) {
+        SCOPED_TRACE(Way == BY_ESCAPE ? "Escape" : "Cancel button");
+        dragCoins();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(OpenBody<CMoveObjectsDialog>()->getCount(), 7);
+        Driver->typeText("3");
+        ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CMoveObjectsDialog>()->getCount() == 3; }, PASS_LIMIT));
+        giveUp(Way);
+        ASSERT_FALSE(HasFatalFailure());
+        // A request and its answer, so that a move sent by mistake has its effect before the next drag.
+        requestChannels();
+        ASSERT_FALSE(HasFatalFailure());
+        giveUp(BY_ESCAPE);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    dragCoins();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(OpenBody<CMoveObjectsDialog>()->getCount(), 7);
+    confirm();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Server->waitForLog(MoveLog(7)));
 }
 
 TEST_F(TGameDialogsSession, TheEmptyBookIsWrittenOnceAndThenRead) {
@@ -129,8 +196,8 @@
     ASSERT_TRUE(Driver->waitUntil(
         [] { return std::string(OpenBody<CEditTextDialog>()->getEdit()->getText()) == "Dear diary,\nit rained."; },
         PASS_LIMIT));
-    clickOn(ModalFrame().getOkButton());
-    ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
+    confirm();
+    ASSERT_FALSE(HasFatalFailure());
     // The log writes the line break as the four characters \x0a but counts it as one: 11 + 1 + 10
     // = 22.
     EXPECT_TRUE(Server->waitForLog("CEDITTEXT object=" + std::to_string(DEMO_BOOK) +
@@ -143,6 +210,31 @@
     EXPECT_STREQ(ModalFrame().getCaption(), "Show Text");
     EXPECT_STREQ(OpenBody<CEditTextDialog>()->getEdit()->getText(), "Dear diary,\nit rained.");
     EXPECT_FALSE(OpenBody<CEditTextDialog>()->isEditable());
+}
+
+TEST_F(TGameDialogsSession, ATextGivenUpLeavesTheBookEmptyAndWritable) {
+    enter();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const EWayOut Way : WAYS_OUT) {
+        SCOPED_TRACE(Way == BY_ESCAPE ? "Escape" : "Cancel button");
+        useBook();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_STREQ(ModalFrame().getCaption(), "Edit Text");
+        typeIntoEmptyBook("Not for keeps.");
+        ASSERT_FALSE(HasFatalFailure());
+        giveUp(Way);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // A stored text would make the book read-only.
+    useBook();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STREQ(ModalFrame().getCaption(), "Edit Text");
+    EXPECT_TRUE(OpenBody<CEditTextDialog>()->isEditable());
+    typeIntoEmptyBook("Dear diary,");
+    ASSERT_FALSE(HasFatalFailure());
+    confirm();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Server->waitForLog("CEDITTEXT object=" + std::to_string(DEMO_BOOK) + " text=\"Dear diary,\" (11)\n"));
 }
 
 TEST_F(TGameDialogsSession, TheChosenOutfitIsWornAndAChosenChannelOpensItsTab) {
@@ -168,8 +260,8 @@
         PASS_LIMIT));
     EXPECT_TRUE(Server->waitForLog("CSETOUTFIT outfit=" + std::to_string(DEMO_OUTFIT_WANDERER)));
 
-    SendRequestChannels();
-    ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CChannelDialog>() != nullptr; }, PASS_LIMIT));
+    requestChannels();
+    ASSERT_FALSE(HasFatalFailure());
     CGUIListbox* List = OpenBody<CChannelDialog>()->getList();
     ASSERT_EQ(List->getNumberOfLines(), 5);
     EXPECT_EQ(List->getLineText(1), "Game Chat");
@@ -183,6 +275,57 @@
     EXPECT_TRUE(Server->waitForLog("CJOINCHANNEL channel=5\n"));
 }
 
+TEST_F(TGameDialogsSession, AnOutfitGivenUpIsNotWorn) {
+    enter();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> Worn = WornOutfit();
+    // Any head colour of the palette but the worn one.
+    const int HeadColor = (Worn[1] + 1) % CSelectOutfitDialog::OUTFIT_COLORS;
+    for (const EWayOut Way : WAYS_OUT) {
+        SCOPED_TRACE(Way == BY_ESCAPE ? "Escape" : "Cancel button");
+        requestOutfit();
+        ASSERT_FALSE(HasFatalFailure());
+        CSelectOutfitDialog* Outfits = OpenBody<CSelectOutfitDialog>();
+        Outfits->handleEvent(CSelectOutfitDialog::EVENT_NEXT_OUTFIT);
+        ASSERT_EQ(Outfits->getOutfitName(), "Wanderer");
+        Outfits->handleEvent(CSelectOutfitDialog::EVENT_PART);
+        Outfits->handleEvent(CSelectOutfitDialog::EVENT_COLOR + HeadColor);
+        ASSERT_EQ(Outfits->getColor(0), HeadColor);
+        giveUp(Way);
+        ASSERT_FALSE(HasFatalFailure());
+        // The answer to a further request comes after the effect of an outfit sent by mistake.
+        requestOutfit();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(WornOutfit(), Worn);
+        giveUp(BY_ESCAPE);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(TGameDialogsSession, AChannelGivenUpOpensNoTab) {
+    enter();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const EWayOut Way : WAYS_OUT) {
+        SCOPED_TRACE(Way == BY_ESCAPE ? "Escape" : "Cancel button");
+        requestChannels();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(HasTab("Game Chat"));
+        CGUIListbox* List = OpenBody<CChannelDialog>()->getList();
+        List->selectLine(1);
+        ASSERT_EQ(List->getSelectedLine(), 1);
+        giveUp(Way);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    requestChannels();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(HasTab("Game Chat"));
+    // The same line does open the tab once it is confirmed.
+    OpenBody<CChannelDialog>()->getList()->selectLine(1);
+    confirm();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Driver->waitUntil([] { return HasTab("Game Chat"); }, PASS_LIMIT));
+}
+
 // Each engine gets a new client and server, so the stack is whole and the book unwritten again at
 // the start of each round.
 TEST_F(TGameDialogsSession, ScreensOnEachEngine) {
@@ -196,22 +339,22 @@
         Driver->typeText("4");
         ASSERT_TRUE(Driver->runPasses(2));
         EXPECT_TRUE(Driver->screenshot("game_dialogs_amount" + Suffix));
-        Driver->pressKey(SDL_SCANCODE_ESCAPE);
-        ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
+        giveUp(BY_ESCAPE);
+        ASSERT_FALSE(HasFatalFailure());
 
         useBook();
         ASSERT_FALSE(HasFatalFailure());
         Driver->typeText("A tale of the meadow.");
-        clickOn(ModalFrame().getOkButton());
-        ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
+        confirm();
+        ASSERT_FALSE(HasFatalFailure());
         // Without this wait, the second use could reach the book before its text is stored.
         EXPECT_TRUE(Server->waitForLog("CEDITTEXT"));
         useBook();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Driver->runPasses(2));
         EXPECT_TRUE(Driver->screenshot("game_dialogs_book" + Suffix));
-        Driver->pressKey(SDL_SCANCODE_ESCAPE);
-        ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
+        giveUp(BY_ESCAPE);
+        ASSERT_FALSE(HasFatalFailure());
 
         requestOutfit();
         ASSERT_FALSE(HasFatalFailure());
